The check of a quiz table says nothing about characters that cannot be decoded. A byte that is invalid in the table's encoding turns into "�" in the quiz, yet the check reports the table as if all were well, so the author only finds out while the quiz is on show.

Each question, answer or reference cell that holds such characters should be reported as an error on the line where its row begins. The error should give the spreadsheet row and column, how many characters are affected and where the first one stands. Cells the quiz leaves out should stay unreported, as should a "�" in a table that decoded cleanly.

TableCheck::run opens with the note on how the table was read, the header note and the unclosed quote. It then calls cellsOf for every row and finishes with the wide rows and the capacity error. None of those steps, as run and the opening comment lay them out, concerns characters that were lost in decoding. A row whose answer has lost a character therefore passes as long as its cells are filled.

The information is already there. A table carries its DecodedText, which records the byte offsets of the U+FFFD characters that stand in for input the decoder could not read, together with a total count. The check only has to connect those offsets to rows and cells. The Severity comment for Error describes a window that shows something other than what the line says, which is exactly this case, so I use Error and not Warning. As a consequence, a table with such a cell now counts as having errors in the report's tally.

Take a table whose first line is "Zoë or Café?,Zoë" in UTF-8 and whose second line is "Price?,5 " followed by the lone byte 0x80, a euro sign from Windows-1252. The three well-formed characters outnumber the one bad byte, so the decoder reads the file as UTF-8 and the second answer becomes "5 �". Today that row has two filled cells and draws no finding. With the change it gets: row 2, column 2, holds 1 character that cannot be read as UTF-8 (character 3 of the cell): ANSWER shows "�" in its place.

If the second line is instead "Motto?," followed by the word Yes between the bytes 0x93 and 0x94, the cell decodes to "�Yes�". The new message then says that the cell holds 2 characters that cannot be read as UTF-8 and that the first is character 1 of the cell. The position is counted in characters through quiz::charCount, because a byte offset would mean nothing to somebody looking at a spreadsheet.

The simplest approach would be to search every cell for U+FFFD and skip the offsets. That would wrongly accuse a file that is valid UTF-8 and really contains that character, perhaps because an earlier conversion put it there. The message would claim an invalid encoding where there is none. The offsets tell the two cases apart, so a row is examined only when the decoder's record gives a reason to.

I match offsets to rows by line number. Each TableRow knows the line it begins on and the line it ends on, so a replaced character belongs to the row whose span contains its line. Within that row, the cells themselves show which column is affected. One small imprecision remains: if a row has both a replaced character and a genuine U+FFFD, both are counted. I accept this, because the row does need attention and telling them apart would require the position of each cell in the text, which TableRow does not carry.

To turn offsets into lines I considered quiz::TextLines and its placeOf. It also works out a column in characters, which I do not need, and it probably counts from the start of the line each time. On a table with one very long line, that could repeat the same work for every listed offset. Since the offsets come in order, a single walk that counts line ends between them is enough. It treats CR LF, LF and CR as line ends, as a quiz file does, and it records each line once.

That walk looks at the character after a CR to avoid counting CR LF twice. The look-ahead stays within the text, because the walk stops before each offset and a U+FFFD always stands at that offset. It rests on the offsets referring to the same utf8 string that the table keeps, which is what DecodedText documents.

The decoder lists only the first MaxListedReplacements offsets, while replacementCount holds the full number. If I trusted only the list, a badly damaged table would have its early rows reported and its later rows passed in silence. So when a row begins after the last listed line and the total exceeds the list, mayHoldReplaced answers yes and the cells decide. When the list is complete, such a row is not searched at all. Because the listed lines are sorted, std::lower_bound finds the relevant one for each row directly, which is why I include the algorithm header.

Only columns 1 to 3 are searched. Cells past the reference column are already the subject of the note saying that Pellucor leaves them out, so a damaged character there never reaches the window. The header row is not among table_.rows and names columns without being a question, so it draws no error either. TableRow::cell returns an empty string past the row's last cell, so a short row needs no special treatment.

I report per cell instead of per row. A row can have a damaged question and a damaged reference, and each is repaired in a different place. The message also names what shows the cell: NEXT for a question, ANSWER for an answer and the reference box for a reference. Several bad characters in one cell still give a single finding with a count, so a cell with a pair of broken quotes does not fill the report.

The order of the report is part of its contract, as the opening comment spells it out. The new errors follow directly after the same row's empty-cell warning, so findings about one row stay together and carry the same pair number. They use the row's first line, like the row's other findings, even when a quoted cell runs over several lines. Column stays 0 and no edits are offered, because the lost character cannot be guessed from U+FFFD. The fix therefore asks the author to type it again and save the table as UTF-8. The opening comment has to mention the new errors.

Tests should pin down the euro sign example with its exact line, pair, severity and message, and the two-character case for the plural wording. A table in valid UTF-8 that contains a genuine U+FFFD should give no new finding. Further cases worth having are a damaged fourth column, a damaged header, a damaged character on the second line of a quoted cell, and rows ended by a lone CR, which checks that my line count agrees with the table reader's.

One more case should go beyond the listed limit: more than MaxListedReplacements bad characters, with enough well-formed ones to keep the file in UTF-8, and a damaged cell in a row after the last listed line. That row must still be reported. For a table without replacements the offset list is empty and the total is 0, so mayHoldReplaced is false for every row and this addition contributes no findings.

@@ -2,15 +2,18 @@
  * Checks a quiz read as a table, where each row holds both its question and its answer, so the
  * report's two counts are set to the same number. TableCheck::run writes its findings in a fixed
  * order. First come the note on how the table was read, the header note and an unclosed quote.
- * Then come each row's empty-cell warning, one note for the rows wider than three columns, and the
- * capacity error. Each row's pair is its place among the rows, and every finding has column 0 and
- * no rewrite.
+ * Then come each row's findings: its empty-cell warning, and an error for each of its first three
+ * cells that holds characters the decoder could not read. Last come one note for the rows wider
+ * than three columns, and the capacity error. Each row's pair is its place among the rows, and
+ * every finding has column 0 and no rewrite.
  */
 #include "checktable.h"
 
 #include "quiz/text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace check {
@@ -21,6 +24,9 @@
 
 // How many rows a note about several lists by number.
 constexpr std::size_t ListedRows = 3;
+
+// What the decoded text holds in place of input that could not be decoded: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 std::string separatorName(char separator) {
     switch (separator) {
@@ -50,6 +56,36 @@
     return "row " + std::to_string(row.row);
 }
 
+// What shows the cells of `column` in the quiz.
+std::string shownBy(std::size_t column) {
+    switch (column) {
+    case quiz::QuestionColumn:
+        return "NEXT";
+    case quiz::AnswerColumn:
+        return "ANSWER";
+    default:
+        return "the reference box";
+    }
+}
+
+// The U+FFFD characters of a cell.
+struct Replaced {
+    int count = 0;
+    std::int32_t first = 0; // where the first stands, in characters from 1; 0 for none
+};
+
+Replaced replacedIn(std::string_view cell) {
+    Replaced found;
+    for (std::size_t at = cell.find(Replacement); at != std::string_view::npos;
+         at = cell.find(Replacement, at + Replacement.size())) {
+        if (found.count == 0) {
+            found.first = quiz::charCount(cell.substr(0, at)) + 1;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
 class TableCheck {
 public:
     explicit TableCheck(const quiz::TableContents& table) : table_(table) {}
@@ -58,11 +94,13 @@
         readAs();
         header();
         openQuote();
+        listReplacedLines();
         int pair = 0;
         for (const TableRow& row : table_.rows) {
             // pair is the row's place among table_.rows, counted from 1, and ties each row's
             // findings to that row of the pair table.
             cellsOf(row, ++pair);
+            replacedCells(row, pair);
         }
         pastThirdColumn();
         pastCapacity();
@@ -108,6 +146,37 @@
                     " is never closed, so the rest of the file is one cell",
                 R"(end the cell with a closing "; a " inside a cell is written twice, "")");
         }
+    }
+
+    // Fills replacedLines_ from the offsets the decoder lists. They come in order, so one walk
+    // over the text finds every line; a line ends at CR LF, LF or CR, as in a quiz file.
+    void listReplacedLines() {
+        const std::string& text = table_.text.utf8;
+        int line = 1;
+        std::size_t at = 0;
+        for (const std::size_t offset : table_.text.replacements) {
+            for (; at < offset; ++at) {
+                if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+                    ++line;
+                }
+            }
+            if (replacedLines_.empty() || replacedLines_.back() != line) {
+                replacedLines_.push_back(line);
+            }
+        }
+    }
+
+    // Whether a U+FFFD in `row` may stand for input that could not be decoded. In a row for which
+    // this is false, it is a character of the file itself.
+    bool mayHoldReplaced(const TableRow& row) const {
+        const auto next =
+            std::lower_bound(replacedLines_.begin(), replacedLines_.end(), row.line);
+        if (next != replacedLines_.end()) {
+            return *next <= row.lastLine;
+        }
+        // The row begins past the last listed line. The decoder lists only the first offsets, so
+        // when it counted more than it lists, the rest may be here.
+        return table_.text.replacementCount > table_.text.replacements.size();
     }
 
     void cellsOf(const TableRow& row, int pair) {
@@ -143,6 +212,31 @@
         }
     }
 
+    void replacedCells(const TableRow& row, int pair) {
+        if (!mayHoldReplaced(row)) {
+            return;
+        }
+        // Cells past the reference column are left out of the quiz, so nothing in them shows.
+        for (std::size_t column = quiz::QuestionColumn; column <= quiz::ReferenceColumn;
+             ++column) {
+            const Replaced replaced = replacedIn(row.cell(column));
+            if (replaced.count == 0) {
+                continue;
+            }
+            const bool one = replaced.count == 1;
+            add(row.line, Severity::Error,
+                rowName(row) + ", column " + std::to_string(column) + ", holds " +
+                    quiz::countOf(replaced.count, "character", "characters") +
+                    " that cannot be read as " +
+                    std::string(quiz::encodingName(table_.text.encoding)) +
+                    (one ? " (character " : " (the first is character ") +
+                    std::to_string(replaced.first) + " of the cell): " + shownBy(column) +
+                    " shows \"" + std::string(Replacement) + "\" in " + (one ? "its" : "their") +
+                    " place",
+                "type what is missing again, and save the table as UTF-8", pair);
+        }
+    }
+
     void pastThirdColumn() {
         if (wide_.empty()) {
             return;
@@ -177,6 +271,8 @@
     const quiz::TableContents& table_;
     std::vector<Diagnostic> findings_;
     std::vector<int> wide_; // rows with cells past the third
+    // The lines of the replaced characters that the decoder lists, in order, each once.
+    std::vector<int> replacedLines_;
 };
 
 } // namespace
